The GBK tests leave several helpers of gbk.h loosely checked or without a check. Nothing tests the one-byte test, the exactly-one-character test or left trimming. Splitting checks only the last two of its four parts, and number reading has no row for a lone minus sign or a letter in front of the digits. Please cover these. Also cover cuts at every byte limit of a mixed text, stepping through text by character width, offsets past the end, trimming beside tabs and line ends, and replacement that lengthens or finds nothing. A slip in these byte rules would otherwise pass unnoticed.

The helpers in gbk.h work on bytes, but their promises are about characters: a byte below 127 stands alone, and any other byte starts a pair. The tests for them pin part of that contract and leave the rest open. IsSingle, IsOneChar and TrimLeft have no check of their own, and some helpers that do have checks could go wrong in ways those checks would accept. I want to close these gaps in the tests and leave the program alone.

The clearest gap is in the Split check. The text "a■b■■c" has to give four parts, and the test asserts the count, then that parts[2] is empty and parts[3] is "c". The first two parts are never compared. A Split that returned "a■" and "b■" in front of the empty part and "c" would pass today. Once parts[0] and parts[1] are compared with "a" and "b", that result fails. I also add a text without the separator, "abc", which has to come back as one part holding the whole text.

CharWidthAt has a subtler gap. At offset 3 the existing text holds byte 127 as its last byte, and the width there is 2 although one byte remains. A loop that adds the width to the offset therefore lands on 5 in a text of four bytes. The present test asks for width 0 at offset 4, which is exactly the end, but never beyond it. An implementation that compared the offset with the size by equality alone would pass and then read out of range in such a loop. The header promises 0 at or past the end, so I ask for offset 5 and for offset 0 of an empty text as well.

Single offsets also do not show that the widths work together. For that I want one shared text, kMixed, made of "a", the two Chinese characters already defined at the top, and "b". It is six bytes long, and its characters start at 0, 1, 3 and 5. Stepping through it by width has to visit exactly those starts and finish at 6, the size of the text. A width that is wrong at any of these starts changes the list or the final offset.

The same text suits WholeCharPrefix. A limit that falls inside a pair has to drop back to the start of the pair, so limit 2 gives 1 and limit 4 gives 3, while limits 3 and 5 keep the whole pair. For limits 0 to 7 the lengths are 0, 1, 1, 3, 3, 5, 6 and 6. I prefer to write this sequence out rather than compute it from CharWidthAt, because a computed expectation would share any mistake in the width rule and agree with it. Limit 7 lies beyond the text, so it repeats the full length.

IsSingle deserves direct checks because its char overload hides a trap. On a platform where plain char is signed, the lead byte 0xD6 has the value -42, and a direct comparison with 127 would call it a one-byte character. The overload casts to unsigned char first, which makes the value 214 and the answer false. I check the lead byte through both overloads, and I check the boundary itself: '~' is 126 and counts as single, while byte 127 does not.

IsOneChar needs a table, since most of its interest lies in what it refuses. One letter and one pair are accepted. The empty text, two letters, a letter beside a pair in either order, and two pairs are all refused. Two more rows separate it from a plain width check: a lead byte alone, and a lead byte followed by a space. The width of the second is 2 and so is its size, so comparing the two would accept it, but the header asks for a GBK trail byte and a space is not one.

For trimming, the present lines cover TrimRight and Trim with spaces only. I add TrimLeft on the same sample text, where the two trailing spaces have to stay, and on a text of nothing but spaces. The header limits trimming to byte 32, and a version built on isspace would still pass the existing checks. The input " \t a\r\n " tells them apart: the right result is "\t a\r\n", while isspace would leave just "a".

ReplaceAll is checked only for deleting line ends, so the result always shrinks. I add a replacement longer than what it replaces, turning "a-b-c" into three lines, because an offset that advances by the wrong length shows up there. A text without any match has to come back unchanged.

ToNumber already has rows for "abc" and "7x", but a version that collected digits from anywhere would satisfy both and read "x7" as 7. The header speaks of a leading number, so "x7" has to give 0. A lone "-" is not a number and gives 0 too, while "- 3" gives -3 because spaces are removed first. I also add a real "0" and a text of spaces.

I keep out the cases that the header does not settle, such as a separator at the very end of a text given to Split. Guessing there would turn an accident of the implementation into a rule. The new expectations rest on the header's comments and on the inline IsSingle, and the compiled functions probably follow those comments. Running the whole suite still has to confirm it. If one of the new checks fails, I would treat it as a question about the function before touching the expectation.

@@ -11,6 +11,7 @@
 
 const std::string kZhong = "\xD6\xD0";  // 中
 const std::string kGuo = "\xB9\xFA";    // 国
+const std::string kMixed = "a" + kZhong + kGuo + "b";  // characters start at 0, 1, 3 and 5
 
 TEST(Gbk, ConvertsBothWays) {
   EXPECT_EQ(gbk::FromUtf8("中国 ab"), kZhong + kGuo + " ab");
@@ -62,6 +63,16 @@
     EXPECT_EQ(gbk::WholeCharPrefix(c.text, c.max), c.expected) << c.text << " / " << c.max;
 }
 
+// The limits run from 0 to one past the end, so each two-byte character is also cut in its middle.
+TEST(Gbk, WholeCharPrefixAtEveryLimit) {
+  const std::size_t expected[] = {0, 1, 1, 3, 3, 5, 6, 6};
+  std::size_t max = 0;
+  for (std::size_t length : expected) {
+    EXPECT_EQ(gbk::WholeCharPrefix(kMixed, max), length) << "limit " << max;
+    ++max;
+  }
+}
+
 TEST(Gbk, CharWidthFollowsTheLeadByte) {
   std::string text = "a" + kZhong + "\x7F";
   EXPECT_EQ(gbk::CharWidthAt(text, 0), 1u);
@@ -70,19 +81,65 @@
   // remaining, so offset plus width can pass the end.
   EXPECT_EQ(gbk::CharWidthAt(text, 3), 2u);  // 127 is not a one-byte character here
   EXPECT_EQ(gbk::CharWidthAt(text, 4), 0u);
+  EXPECT_EQ(gbk::CharWidthAt(text, 5), 0u);
+  EXPECT_EQ(gbk::CharWidthAt("", 0), 0u);
+}
+
+// Adding each width to its offset visits the starts of the characters and stops at the end.
+TEST(Gbk, CharWidthStepsThroughText) {
+  std::vector<std::size_t> starts;
+  std::size_t pos = 0;
+  while (std::size_t width = gbk::CharWidthAt(kMixed, pos)) {
+    starts.push_back(pos);
+    pos += width;
+  }
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 5}));
+  EXPECT_EQ(pos, kMixed.size());
+}
+
+// A plain char may be signed, so a lead byte must not pass as a small negative number.
+TEST(Gbk, SingleBytesEndBelow127) {
+  EXPECT_TRUE(gbk::IsSingle('\0'));
+  EXPECT_TRUE(gbk::IsSingle('~'));  // 126
+  EXPECT_FALSE(gbk::IsSingle('\x7F'));
+  EXPECT_FALSE(gbk::IsSingle(kZhong[0]));
+  EXPECT_FALSE(gbk::IsSingle(static_cast<unsigned char>(0xD6)));
+}
+
+// The last two rows are a lead byte alone and a lead byte before a space, which is no trail byte.
+TEST(Gbk, OneCharMeansExactlyOne) {
+  struct Case {
+    std::string text;
+    bool one;
+  } cases[] = {{"a", true},           {kZhong, true},         {"", false},
+               {"ab", false},         {"a" + kZhong, false},  {kZhong + "a", false},
+               {kZhong + kGuo, false}, {"\xD6", false},       {"\xD6 ", false}};
+  for (const auto& c : cases) EXPECT_EQ(gbk::IsOneChar(c.text), c.one) << c.text;
 }
 
 TEST(Gbk, TrimSplitReplace) {
   EXPECT_EQ(gbk::TrimRight("  a b  "), "  a b");
   EXPECT_EQ(gbk::Trim("  a b  "), "a b");
   EXPECT_EQ(gbk::Trim("    "), "");
+  EXPECT_EQ(gbk::TrimLeft("  a b  "), "a b  ");
+  EXPECT_EQ(gbk::TrimLeft("    "), "");
+  // Only spaces go: a tab or a line end stays, and so does a space behind it.
+  EXPECT_EQ(gbk::Trim(" \t a\r\n "), "\t a\r\n");
   // Neighbouring separators yield an empty part between them, so the result is a, b, an empty part
   // and c.
   auto parts = gbk::Split("a■b■■c", "■");
   ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0], "a");
+  EXPECT_EQ(parts[1], "b");
   EXPECT_EQ(parts[2], "");
   EXPECT_EQ(parts[3], "c");
+  // Text without the separator is its own only part.
+  parts = gbk::Split("abc", "■");
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0], "abc");
   EXPECT_EQ(gbk::ReplaceAll("a\r\nb\r\n", "\r\n", ""), "ab");
+  EXPECT_EQ(gbk::ReplaceAll("a-b-c", "-", "\r\n"), "a\r\nb\r\nc");
+  EXPECT_EQ(gbk::ReplaceAll("abc", "-", "+"), "abc");
 }
 
 // Spaces are skipped, even between digits, and a trailing letter ends the number. Text without
@@ -91,7 +148,10 @@
   struct Case {
     const char* text;
     long long value;
-  } cases[] = {{"5", 5}, {" 1 2", 12}, {"", 0}, {"abc", 0}, {"7x", 7}, {"-3", -3}, {"99", 99}};
+  } cases[] = {{"5", 5}, {" 1 2", 12}, {"", 0}, {"abc", 0}, {"7x", 7}, {"-3", -3}, {"99", 99},
+               {"0", 0}, {"   ", 0}, {"-", 0},
+               {"- 3", -3},  // the space is gone before the sign is read
+               {"x7", 0}};   // the number has to lead
   for (const auto& c : cases) EXPECT_EQ(gbk::ToNumber(c.text), c.value) << c.text;
 }
 
